When a test cannot write its input or read a result, the file helpers say too little or nothing. A write that fails only when the file is closed, as a small one on a full disk does, goes unnoticed, and the exception for other write failures gives the path without the reason. A bill that exists but cannot be opened reads as empty, which a test can mistake for a valid result. Report these failures with the path and the system's reason. A missing file must still read as empty, and handlers for today's exception type must keep working.

The fault tests depend on two small helpers here. `WriteBytes` puts the log and the configuration in place, and `ReadBytes` fetches the bill afterwards. These tests deliberately work with full disks and refused files, so the helpers run in exactly the conditions where file operations fail. When that happens, a helper has to say so clearly, or the test blames the program for something that went wrong in its own setup.

`WriteBytes` has a timing problem. It calls `out.write` and then tests the stream, but a small content usually only sits in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed at the end of the function, after the check, and a destructor reports nothing. The check therefore covers the open and any data that already left the buffer, but not the final flush.

Take the 7 bytes `"old"\r\n` written to a file system with no free blocks, where creating the file still succeeds. Under the present lines the open works, the 7 bytes go into the buffer, the stream is good and the function returns normally. The flush then fails silently and leaves an empty file. Under the new lines `fwrite` also accepts the 7 bytes into its buffer, but `fclose` has to flush them and returns nonzero, so the caller gets an exception whose text is "cannot write", the path and "No space left on device".

`ReadBytes` has the opposite gap. Its own comment admits that a file that cannot be opened looks the same as an empty one. The declared contract promises an empty result only for a file that does not exist, so a permission problem is outside it. It also matters in practice, because `IsWholeRecordPrefix` accepts an empty part as a valid cut, and the disk-full test passes its bill to that check. An unreadable bill could pass as a correct one.

For example, suppose `BILL.DAT` exists with mode 000 and the test does not run as root. Today `ReadBytes` returns an empty string. With the change, `fopen` fails with `EACCES` and the function throws "cannot read", the path and "Permission denied". If `BILL.DAT` is simply absent, `fopen` fails with `ENOENT` and the result is still an empty string, which tests probably use to see that no bill was made.

The smallest repair for the write side would be to keep the `std::ofstream`, call `close()` and test the stream after it. That closes the timing gap but does not supply the reason. The C++ standard does not promise that a stream leaves `errno` set after a failure, even if common libraries do so in practice. POSIX does specify `errno` for `fopen`, `fread`, `fwrite` and `fclose`, and `<cstdio>` is already included here, so I prefer those calls for both helpers.

Another way would be to ask `std::filesystem::exists` before reading. That makes two separate looks at the file, and the program under test may create or replace its bill between them. Deciding from the error of the one `fopen` call avoids that race. I treat `ENOTDIR` like `ENOENT`, since a path that runs through something other than a directory cannot name an existing file. Any other open error throws, including a directory that may not be searched, because then nobody can say whether the file is there.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error code. The message keeps "cannot write " and the path at its start, with the system's text appended by the class. One helper, `Fail`, builds it for both directions. It copies `errno` before anything else, because composing the string may allocate and the unwinding closes the file, and either could overwrite the value.

The C handle needs an owner, otherwise an exception between open and close leaks a descriptor. A `std::unique_ptr` with a small deleter type does this. In `WriteBytes` the normal path calls `release()` and passes the pointer to `fclose` directly, so that its result can be checked and the file is closed once only. The deleter ignores the result of its own `fclose`, which is acceptable because it runs only after a failure that is already being reported, or after a read.

Both checks on the write side are needed. A large log can fail inside `fwrite`, once the buffer has filled, and then the returned count is short. A small content, or the tail of a large one, can fail only in `fclose`. An empty content stays valid: `fwrite` returns 0, that equals `bytes.size()`, and the file is created and truncated by the "wb" mode as `std::ios::trunc` does now.

On the read side, `fread` gives a short count both at the end of the file and on an error, so the count alone is not enough. I check `ferror` after each block, before appending to the string, while `errno` still belongs to that read. The loop ends on the first short block. A file of exactly 65536 bytes takes one full block and then a read of 0 bytes, and the content comes back whole. Binary mode keeps CR LF pairs untouched, which the record checks need.

Tests should pin down that a missing file, and a path below a regular file, both read as empty, and that a file without read permission throws with its path in the text, skipped when running as root. For writing, `/dev/full` on Linux is a handy target: it opens normally and refuses data with `ENOSPC`, so a few bytes sent there must throw. A round trip of 0, 65536 and 65537 bytes would cover the block boundaries. It still has to be checked that no existing test relies on an unreadable file coming back empty.

@@ -1,15 +1,17 @@
 /*
  * Builds the input for a test run of the program and examines what comes back, all as raw bytes. A
  * test generates a log and a configuration, writes both into one directory, takes run options for
- * it, and afterwards reads the bill there. No state is shared between calls.
+ * it, and afterwards reads the bill there. No state is shared between calls. A file that cannot be
+ * written or read raises an exception with its path and the system's reason; only a missing file
+ * reads as empty.
  */
 #include "tests/faults/caller_log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace quentix::faults {
 namespace {
@@ -22,6 +24,13 @@
                                                 "NORTH HADLEY, MA", "DUNMORE, PA",
                                                 "PINE HOLLOW, NY",  "CEDAR BLUFF, VA"};
 constexpr std::array<const char*, 4> kSpeeds = {"14400E", "2400", "9600E", "1200"};
+
+// Closes a file when its owner goes, also when an exception passes. The result of fclose is lost
+// here, so a writer closes its file itself.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 void Line(std::string& out, const std::string& text) {
   out += text;
@@ -36,6 +45,15 @@
   // The remainder keeps the result at two digits, so it fits the buffer with its terminator.
   std::snprintf(digits, sizeof digits, "%02u", value % 100);
   return digits;
+}
+
+// Reports the file operation that has just failed, for example
+// "cannot write /tmp/run/CALLER1: No space left on device".
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path) {
+  // Taken first: building the text, or closing the file on the way out, may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
 }
 
 }  // namespace
@@ -78,16 +96,32 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this one check covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) Fail("write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) Fail("write", path);
+  // A small content leaves the buffer only here, so a full disk may not show before the close.
+  // After release() the owner no longer closes the file a second time.
+  if (std::fclose(out.release()) != 0) Fail("write", path);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields no characters, so it looks the same as an empty one.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // With ENOTDIR the path leads through something that is no directory, so there is no such file
+    // either. Any other error must not pass for an empty file.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    Fail("read", path);
+  }
+  std::string bytes;
+  std::array<char, 65536> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) Fail("read", path);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  return bytes;
 }
 
 ProgramOptions QuentixRun(const std::filesystem::path& directory, std::string_view configuration) {
